The final steps window tells the user to run four gfix and gbak commands, but offers no direct way to take one out of the text. Each has to be selected by hand in the memo, where it is easy to miss a switch at the end of a long line or to pick up a neighbouring line.

Let the user copy the command of each step with one click, exactly as the memo shows it and without a line break. The window should show which command was copied and remind the user to put in their own password and paths. The memo's text must stay as it is.

The four commands exist today only as string literals in the `step` calls that build the memo's text. The constructor joins the lines into a read-only memo and measures them for its smallest size, as the comment at the top says. After that, nothing in the dialog knows which lines are commands and which are explanation, so it has nothing to offer beyond ordinary text selection.

That is awkward for this content. The backup command carries `-b -g -ig`, a user, a password placeholder and two paths, and a selection that stops early loses the backup path. A selection that runs on takes the line break with it, and many terminals run a pasted line as soon as they see one. This user already has a damaged database, so the command should leave the window whole.

The first need is a single source for the commands. I move the four literals into `kStepCommands`, a table that pairs each command with the caption of its button, and the `step` calls read from it. If I typed the commands a second time for the buttons, the memo and the clipboard could drift apart when somebody changes a switch. With the table, a change to a command reaches both.

I also consider recognising commands in the finished list by their `gfix` or `gbak` prefix. It would work for the present texts, but it would tie the buttons to the wording, and an explanation that began with a tool name would become a command by accident. It would not supply captions either. The table costs a few lines and states the intent directly.

One button that copies all four commands is a tempting shortcut, but it is wrong here. The steps are meant to be run one after another, and the restore command names the same `/path/your_database.gdb` that the backup command reads. Pasting the whole set would invite the user to start the restore without looking at the result of the backup. One button per step keeps that decision with the user.

On a click, three things happen. The command goes to the clipboard through `QGuiApplication::clipboard()`, the same command becomes the selection in `Memo1`, and a label above the buttons changes to a confirmation. The selection matters because the captions are short: the user sees in the text exactly what was taken, next to its explanation.

To select the command I need its place in the memo. Its index in `lines` serves as the number of its text block, because the memo's content is that list joined line by line and the commands contain no line breaks. The support name enters the text after the last step, so even an odd address cannot shift the index. `indexOf` finds the first exact match, which requires the commands to differ from each other. They do, and I state that requirement beside the table.

For example, take the first step. Today a user who drags from `gfix` and stops before the path gets `gfix -v -full -user SYSDBA -password <your_sysdba_password>`, with no database named. With the button "1) Check" the clipboard holds `gfix -v -full -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb`, with no line break after it. For the third step, "3) Back up" gives the whole `gbak -b -g -ig` command, ending in `/path/backup.gbk`.

The copied text still contains placeholders, and in a common shell the angle brackets around the password placeholder mean redirection, so running it unchanged cannot do what the user wants. I leave the text exactly as the memo shows it, and the label says after each copy that the user's own password and paths have to go in. Filling in the paths from input fields would be another feature, with quoting rules that depend on the shell, so I do not start it here.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would act as the default button and take Enter from Close. I turn auto-default off for each of the four. I also create them directly after the memo is sized and before the labels, so that the tab order, which follows creation, goes from the memo to the copy buttons and then on to the lower buttons. This matches what the user sees from top to bottom.

The class declaration does not have to change. The label and the buttons are children of the dialog, the click handlers capture what they need, and the object names `btnCopyStep1` to `btnCopyStep4` and `copyHint` make them reachable with `findChild`. `FinalStepsLines` keeps its signature and receives the same four strings in the same order, so the test that calls it with a support address gets the same list. The memo's minimum size formula also stays as it is; the dialog only grows by a label and a row of buttons under the memo. The comment at the top speaks of two buttons and two uses of the list, so it has to be brought up to date.

A test should click each of the four buttons and compare the clipboard with the expected command, including that it contains no line break. It should also check that the selected text in `Memo1` equals the clipboard, since that pins the index calculation, and that the label names the right step. Clicking the fourth button and then the second is worth a case, because the selection and the label must follow the latest click. Finally, the memo's whole text after a click should still equal the joined result of `FinalStepsLines`.

@@ -1,24 +1,48 @@
 /*
- * Builds a read-only memo of instructions with two hints and two buttons below it. FinalStepsLines
- * makes the text as a list of lines, and the constructor uses that same list twice: joined as the
- * memo's content and measured for its smallest size, so the two stay in step. The support button
- * only shows a window that the caller supplies and this dialog does not own; the other button
- * closes the dialog.
+ * Builds a read-only memo of instructions with a row of copy buttons, two hints and two more
+ * buttons below it. FinalStepsLines makes the text as a list of lines, and the constructor uses
+ * that same list three times: joined as the memo's content, measured for its smallest size and
+ * searched for the commands that the copy buttons select, so all three stay in step. Both the text
+ * and the clipboard take the commands from kStepCommands. The support button only shows a window
+ * that the caller supplies and this dialog does not own; the last button closes the dialog.
  */
 #include "uFinalSteps.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "uRequestSupport.h"
 
 namespace tolvenik::repair {
+
+namespace {
+
+// The command of one step and the caption of the button that copies it.
+struct StepCommand {
+  const char* caption;
+  const char* command;
+};
+
+// In the order of the memo's steps. The texts go through QLatin1String and must stay within
+// Latin-1. The commands must differ, since the constructor finds the line of each by its text.
+constexpr StepCommand kStepCommands[] = {
+    {"1) Check", "gfix -v -full -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb"},
+    {"2) Mend", "gfix -mend -ig -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb"},
+    {"3) Back up",
+     "gbak -b -g -ig -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb /path/backup.gbk"},
+    {"4) Restore", "gbak -c -user SYSDBA -password <your_sysdba_password> /path/backup.gbk /path/your_database.gdb"},
+};
+
+}  // namespace
 
 // One entry is one line on screen, since the memo does not wrap: long sentences are split by hand
 // and an empty QString is a blank line. The list has 28 entries whatever the address.
@@ -39,15 +63,15 @@
   };
   step({"1) Run gfix (it is located in \"bin\" directory of InterBase/Firebird installation) using the following "
         "command line:"},
-       "gfix -v -full -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb");
+       kStepCommands[0].command);
   step({"2) After that run gfix with another switches combination:"},
-       "gfix -mend -ig -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb");
+       kStepCommands[1].command);
   step({"3) Gfix fixes minor corruptions and prepares database for backup. Then you need to backup database using gbak "
         "(in the",
         "same directory with gfix). Run backup with the following command:"},
-       "gbak -b -g -ig -user SYSDBA -password <your_sysdba_password> /path/your_database.gdb /path/backup.gbk");
+       kStepCommands[2].command);
   step({"4) Restore database from backup. Run command:"},
-       "gbak -c -user SYSDBA -password <your_sysdba_password> /path/backup.gbk /path/your_database.gdb");
+       kStepCommands[3].command);
   // In the last entry + binds tighter than <<, so the full stop joins the support name instead of
   // becoming a line of its own.
   lines << QStringLiteral("That's all - now database is repaired.") << QString()
@@ -78,6 +102,34 @@
   // With 28 lines and a line spacing of 15 the height is 29 * 15 + 16 = 451; the extra line and
   // the added pixels leave room around the text.
   Memo1->setMinimumSize(width + 40, metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + 16);
+  auto* copyHint = new QLabel(QStringLiteral("Copy the command of a step to the clipboard:"), this);
+  copyHint->setObjectName(QStringLiteral("copyHint"));
+  auto* copyButtons = new QHBoxLayout;
+  int number = 0;
+  for (const StepCommand& entry : kStepCommands) {
+    ++number;
+    const QString command = QLatin1String(entry.command);
+    // The lines up to the last command hold no line break, so the index in the list is also the
+    // number of the memo's text block.
+    const int row = static_cast<int>(lines.indexOf(command));
+    auto* button = new QPushButton(QLatin1String(entry.caption), this);
+    button->setObjectName(QStringLiteral("btnCopyStep%1").arg(number));
+    // Auto-default would let the button take Enter from Close while it has the focus.
+    button->setAutoDefault(false);
+    copyButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, copyHint, command, row, number] {
+      QGuiApplication::clipboard()->setText(command);
+      // The selection shows in the memo which command was taken.
+      QTextCursor cursor(Memo1->document());
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, row);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      Memo1->setTextCursor(cursor);
+      copyHint->setText(QStringLiteral("Step %1: command copied. Put your own password and paths into it before you "
+                                       "run it.")
+                            .arg(number));
+    });
+  }
+  copyButtons->addStretch();
   Label1 = new QLabel(QStringLiteral("Attention! If you have failed to recover database with Tolvenik Direct, try to "
                                      "export data with FBTolvenik Extractor ."),
                       this);
@@ -103,6 +155,8 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(copyHint);
+  layout->addLayout(copyButtons);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addLayout(buttons);
